Deleting chosen rows from the sign-in log or the operation log always answers "删除成功", even when none of the chosen records exist any more. Reading a missing operation log record is already refused with "操作日志不存在", so the two answers contradict each other.

A delete that finds none of its records should be refused, with "登录日志不存在" or "操作日志不存在". If only some are missing, it should still succeed, but the message should say how many did not exist. An id sent twice must not count as missing. Clearing a log that is already empty stays a success.

Both delete handlers have the same shape. They put the ids into a `Filter` with `chosen.in`, run a `DELETE` built from `chosen.where()` and `chosen.params()`, and return `http::ok(nullptr, "删除成功")`. `ctx.db.execute` returns the number of rows the statement changed, but both handlers drop that number. The answer is therefore fixed before the statement runs, and it says nothing about what the statement did.

That matters because two administrators can work on the same log at once. If one clears or deletes rows while the other still has them on screen, the second delete matches nothing and still reports success. In `oper_get` the same situation is treated as a refusal: a missing row throws `Refusal("操作日志不存在")`. So an id that cannot be read because it is gone can apparently be deleted without trouble.

Take a sign-in log that holds ids 5 and 6. A request to delete id 7 runs a statement that changes 0 rows, and today it answers code 0 with "删除成功". With the count taken into account it becomes a refusal with "登录日志不存在", which goes out with code 1, the default code of a refusal. For the operation log the same case gives "操作日志不存在".

The mixed case needs a decision of its own. With ids 5, 6 and 7 the statement changes 2 rows. Refusing would be wrong, because a refusal rolls the transaction back and the two rows that do exist would stay. I keep the success and let the message carry the difference: 3 chosen minus 2 deleted leaves 1, so the text becomes "删除成功，另有1条记录不存在". The code stays 0, so a client that checks only the code sees no change here.

The shared administration helpers already have `admin::expect_found`, which refuses with a given message when a statement changed no row. That is exactly the check for the case where nothing matched, so I use it instead of writing my own comparison and throw. It does not cover the partial case, because it knows only the changed count and not how many rows were asked for. That comparison has to be made here.

Comparing the two numbers has one trap, which is repeated ids. `DELETE ... WHERE id IN (5, 5)` removes one row, while the list has two entries. A plain subtraction would then announce one missing record although nothing is missing. So the ids have to be reduced to distinct values before they are counted. Sorting followed by `std::unique` is enough, since the order of the ids has no influence on which rows are deleted. With ids 5 and 5, the distinct count is 1, the deleted count is 1, and the message stays "删除成功".

I considered a `SELECT` beforehand to find out which ids exist. It would cost a second statement, and on a database that lets other transactions commit in between, its result could already be outdated when the `DELETE` runs. The count returned by the `DELETE` itself describes precisely what that statement did. The drawback is that I learn how many ids are missing but not which ones, and for a log list the number is sufficient.

Once the check, the distinct ids and the message are needed in both handlers, keeping two copies makes little sense. I put them into one function, `delete_chosen`, which takes the table name, the ids and the refusal text. The two handlers then differ only in what really differs between them: the sign-in log reads `ids` from the query string, while the operation log reads `operIds` from the request body. The table name is a literal in the code in both cases and never comes from the request, and the ids still travel as bound parameters of the same `Filter`.

An empty choice needs no handling in the new function. `query_ids` and `ids` are both declared to deliver a non-empty list, so a request without ids is refused before `delete_chosen` runs. After `expect_found` has passed, at least one row was deleted, so the partial message can never appear for a delete that removed nothing. I still compare with `missing <= 0` instead of with equality, so that an unexpected count cannot produce a negative number in a text for the user.

The refusal text for the operation log is now needed in two places, reading and deleting. I give it one constant next to the column list, `kOperGone`, so that both answers keep the same wording. The sign-in log text is used once and can stay at its call.

Clearing is a different request, and I leave its behaviour as it is. Someone who clears a log asks for an empty log and names no record, so finding it already empty is no failure. Because this now contrasts with the chosen delete, I extend the comment above `oper_clear` to give the reason; otherwise the next reader may take the difference for an oversight.

There is one effect a caller notices beyond the message. Repeating the same delete used to succeed every time, and now the repeat is refused because its rows are gone. That is the intended outcome, but a script that resends a delete after a lost answer has to accept this refusal. When every distinct id exists, the answer keeps its code and its text, so the ordinary path from the log view is unaffected.

Tests should cover both logs, since their ids arrive by different routes. For each one I would delete an existing row and expect the unchanged "删除成功", then repeat the request and expect the refusal with that log's text. A mix of two existing ids and one absent id should remove both rows and name 1 missing record, and a list that repeats one existing id should give the plain success text. A final case should clear an already empty log and expect "清除成功".

@@ -1,4 +1,11 @@
 // The sign-in log and the operation log: list, read, delete, clear.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "system/admin/list_query.hpp"
 #include "system/monitor/monitor_module.hpp"
 
@@ -19,6 +26,39 @@
   return filter.timed() ? std::string_view() : tally;
 }
 
+// The ids without repeats. A row is deleted once however often its id was sent, so only the
+// distinct ids can be compared with the number of rows a statement changed.
+std::vector<std::int64_t> distinct(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The answer to a delete that removed `deleted` of the `wanted` rows. Rows that were already gone
+// do not make it a refusal, which would roll back the others; the message gives their number.
+Reply deleted_reply(std::int64_t wanted, std::int64_t deleted) {
+  const std::int64_t missing = wanted - deleted;
+  if (missing <= 0) return http::ok(nullptr, "删除成功");
+  return http::ok(nullptr, "删除成功，另有" + std::to_string(missing) + "条记录不存在");
+}
+
+// Deletes the rows of `table` with these ids; refuses with `gone` when none of them exists.
+// `table` comes from the code, never from the request.
+Reply delete_chosen(Context& ctx, std::string_view table, std::vector<std::int64_t> ids,
+                    const char* gone) {
+  const std::vector<std::int64_t> wanted = distinct(std::move(ids));
+  // The condition and its bound values come from the same Filter, so placeholders and parameters
+  // stay in step.
+  Filter chosen;
+  chosen.in("id", wanted);
+  // The statement's own count tells what was there; a query beforehand could be outdated by the
+  // time the rows are deleted.
+  const std::int64_t deleted = ctx.db.execute(
+      "DELETE FROM " + std::string(table) + chosen.where(), chosen.params());
+  admin::expect_found(deleted, gone);
+  return deleted_reply(static_cast<std::int64_t>(wanted.size()), deleted);
+}
+
 // Without a date range, the same filter is applied to sys_login_log_tally. A new filter on another
 // column therefore needs that column in the tally too.
 Reply login_list(Context& ctx) {
@@ -36,13 +76,9 @@
                           tally_unless_timed(filter, "sys_login_log_tally"));
 }
 
-// The condition and its bound values come from the same Filter, so placeholders and parameters
-// stay in step.
+// The ids come from the query string here, those of the operation log from the request body.
 Reply login_delete(Context& ctx) {
-  Filter chosen;
-  chosen.in("id", ctx.query_ids("ids"));
-  ctx.db.execute("DELETE FROM sys_login_log" + chosen.where(), chosen.params());
-  return http::ok(nullptr, "删除成功");
+  return delete_chosen(ctx, "sys_login_log", ctx.query_ids("ids"), "登录日志不存在");
 }
 
 Reply login_clear(Context& ctx) {
@@ -56,6 +92,9 @@
     "id AS oper_id, title, business_type, method, request_method, operator_type, oper_name, "
     "dept_id, dept_name, oper_url, oper_ip, oper_location, oper_param, json_result, status, "
     "error_msg, oper_time";
+
+// The refusal for an operation log record that is gone, the same for reading and deleting.
+constexpr const char* kOperGone = "操作日志不存在";
 
 // An operation log row carries its department also as a linked record.
 void write_linked_dept(util::JsonText& out, const db::Row& row) {
@@ -96,7 +135,7 @@
   const auto row =
       ctx.db.query_one(std::string("SELECT ") + kOperColumns + " FROM sys_oper_log WHERE id = ?",
                        {ctx.query_int("operId")});
-  if (!row) throw Refusal("操作日志不存在");
+  if (!row) throw Refusal(kOperGone);
   Reply reply = http::ok();
   // The record is already serialized as JSON text, so it goes into data_text instead of being
   // handed to http::ok as a value.
@@ -105,13 +144,12 @@
 }
 
 Reply oper_delete(Context& ctx) {
-  Filter chosen;
-  chosen.in("id", ctx.ids("operIds"));
-  ctx.db.execute("DELETE FROM sys_oper_log" + chosen.where(), chosen.params());
-  return http::ok(nullptr, "删除成功");
+  return delete_chosen(ctx, "sys_oper_log", ctx.ids("operIds"), kOperGone);
 }
 
 // Deletes every row, whatever filter the list is showing; nothing is read from the request.
+// Unlike a delete of chosen rows, it succeeds when there is nothing to delete: the request names
+// no record that could be missing, and an empty log is what it asks for.
 Reply oper_clear(Context& ctx) {
   ctx.db.execute("DELETE FROM sys_oper_log");
   return http::ok(nullptr, "清除成功");
